Make saving a form all or nothing for its pictures too. Today SaveForm protects only the form file. Each bitmap beside it is overwritten while the form's text is still being put together, so a save that then fails leaves the old form file naming new pictures. After a failed save, the picture files should be as they were before. If a picture cannot be moved into place at the end, the save should fail with an error. If an earlier picture cannot be put back or cleaned up, a note should say where it is. CurrentFormFile keeps writing pictures directly.

SaveForm promises that a failed save leaves the old form file whole, and for the form's text it keeps that promise: the text goes to a ".saving" file, which MoveFileExW then puts over the target. The pictures have no such protection. PictureValue calls WriteBitmapFile with the final bitmap path, and this happens while CurrentFormFile runs, before there is any text to write.

So a save can fail at several points after the pictures have already been replaced. WriteFormFile can throw a FileError, the temporary file may not be writable, or the last MoveFileExW can fail. In each case the person is told that the save failed, but the bitmaps beside the form file are already the new ones.

Take a form at C:\f\form.json with a control Image1 whose Picture property is a bitmap, already saved once as C:\f\form.Image1.Picture.bmp. The program changes the picture and saves with overwrite set, while another process holds form.json open without sharing deletion. Under the present lines the bitmap is overwritten first, then the move fails and SaveForm returns "cannot replace C:\f\form.json: " and the reason. The old form.json remains, but it names a bitmap that now holds the new image.

With the new lines the same save writes the image to C:\f\form.1.bmp.saving. The old bitmap is renamed to C:\f\form.1.bmp.before, and the new one takes its name just before form.json is moved. When that move fails, the new bitmap is deleted and the old one gets its name back. The returned text is the same as today, and the folder is as it was.

I put this into a small class, PictureFiles, which holds one entry per picture: the target, the file that waits, the name for the earlier file, and how far the entry has come. Add writes a waiting file, Place moves them all, Keep ends a successful save and TakeBack undoes everything. The destructor also calls TakeBack, so the early returns in SaveForm for a FileError or for lack of memory need no cleanup code of their own.

A simpler idea is to write the form file first and the pictures afterwards. That only turns the problem round: a picture that then fails leaves a new form file naming an old or missing bitmap. Moving the form file last is better, because its move is a single replacement and, once it succeeds, nothing remains that can fail the save.

For the earlier pictures I considered copying instead of renaming. A copy needs read access and room on the disk, and the restored file would be a new one. A rename needs neither, and it brings back the very same file. It also answers whether there was an earlier file at all, since ERROR_FILE_NOT_FOUND from that move simply means that nothing has to be set aside. The price is a short moment in which the picture's name is free, so a crash at exactly that point is still not covered.

Today a picture that cannot be written gives a note and is left out, while the save goes on. I want to keep that for the usual causes, such as a read-only bitmap or a directory at that path. By the time the files are moved, however, the text already names the picture, so it is too late to leave it out. CanReplace therefore opens an existing target for writing and deletion before the waiting file is made, and a refusal gives the same note as before.

Two differences remain. If the target passes that check but cannot be moved later, the save now stops with "cannot replace" and the picture's path, because a form file that names a picture which was never placed would be worse. And a bitmap that another program holds open, sharing writing but not deletion, now gets the note, since it cannot be renamed.

The names of the waiting files need some care. They are numbered from the form file's base path rather than built from the picture's own name, which keeps them short when control names are long. They cannot collide with the form's own temporary file: that name has at most one dotted part between the base and ".saving", whereas a picture's has two, "1" and "bmp". Numbering also handles two properties that lead to the same target. The later one wins, as it does now, and TakeBack walks the entries backwards so that the oldest file is the one restored last.

The form file's move uses MOVEFILE_WRITE_THROUGH, so the pictures it names should be on the disk by then as well. I do not know whether WriteBitmapFile flushes, so Add flushes the waiting file itself through a new handle. If that fails, the picture counts as not written and gets the usual note.

CurrentFormFile has no way to return an error, and its contract is that the bitmaps are beside picturesBase when it returns. I keep that exactly: its body moves into RefreshedFile, which takes a pointer to PictureFiles, and CurrentFormFile passes null, so that PictureValue writes straight to the target. SaveForm passes its own object. The signatures in the header stay as they are, and the call in main.cpp needs no change.

Undoing can itself fail, for example when another program opens the bitmap in between. In that case the earlier picture must not be lost, so TakeBack leaves the ".before" file where it is and adds a note with the reason and the path. Keep does the same when it cannot delete an earlier picture after a successful save. The destructor passes no notes, so it builds no strings.

Tests should save a form twice with different bitmaps, holding form.json open without delete sharing the second time, and compare the bitmap's bytes with those of the first save. They should also check that no ".saving" or ".before" file remains after either outcome. A first save that fails should leave no bitmap at all. A read-only bitmap should still give the note that it is left out, with the save succeeding, and CurrentFormFile called on its own should still leave the bitmap at its final name.

@@ -2,9 +2,12 @@
  * Saves the running form back as a form file. CurrentFormFile starts from the file as it was
  * loaded and, for each control that was made, replaces its entry with the site's present rect and
  * the properties the control writes through IPersistPropertyBag, turned into file values by
- * FileValueOf; pictures become bitmap files beside the form file. SaveForm then writes the text to
- * a temporary file and moves it over the target. Notes on what was left out or kept go into notes,
- * while an error stops the save and comes back as the returned text, which is empty on success.
+ * FileValueOf; pictures become bitmap files beside the form file. SaveForm writes the pictures and
+ * the text to temporary files first and moves them to their places only when all are written: the
+ * pictures, then the form file. When a move fails, the pictures already moved are taken back, so
+ * that the old form file still finds the pictures it names. Notes on what was left out or kept go
+ * into notes, while an error stops the save and comes back as the returned text, which is empty on
+ * success.
  */
 #include "host/zelform/FormSaver.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "host/Automation.h"
 #include "host/Screenshot.h"
@@ -60,10 +64,129 @@
     return lines == shot->height;
 }
 
-// A picture object as the file names pictures: a bitmap written beside the form file. No
-// value for an empty picture (the control's default); a note for what cannot be written.
+std::wstring CannotReplace(const std::wstring& path, DWORD error) {
+    return L"cannot replace " + path + L": " + HresultText(HRESULT_FROM_WIN32(error));
+}
+
+// Whether a file can be put at path: nothing is there yet, or a file that may be written and
+// renamed. A directory, a read-only file and one that another program keeps to itself cannot be
+// replaced.
+bool CanReplace(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(file);
+    return true;
+}
+
+// Brings a file that was written and closed to the disk.
+bool FlushFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool flushed = FlushFileBuffers(file);
+    return CloseHandle(file) && flushed;
+}
+
+// The picture files of one save. Each waits in a temporary file until the whole form is written;
+// Place then moves them to their targets and sets the files that stood there aside. Keep ends a
+// save that succeeded; without it everything is taken back, at the latest by the destructor.
+class PictureFiles {
+  public:
+    // base: the form file's path without its ".json". The temporary files are numbered after it
+    // ("form.1.bmp.saving", "form.1.bmp.before"), which keeps their names short.
+    explicit PictureFiles(std::wstring base) : base_(std::move(base)) {}
+    PictureFiles(const PictureFiles&) = delete;
+    PictureFiles& operator=(const PictureFiles&) = delete;
+    ~PictureFiles() { TakeBack(nullptr); }
+
+    // Writes shot to a file that waits to be moved to target. False when it cannot be written,
+    // or when target could not be replaced by it.
+    bool Add(const Screenshot& shot, const std::wstring& target) {
+        if (!CanReplace(target)) return false;
+        std::wstring numbered = base_ + L"." + std::to_wstring(entries_.size() + 1) + L".bmp";
+        entries_.push_back(Entry{target, numbered + L".saving", numbered + L".before"});
+        const std::wstring& waiting = entries_.back().waiting;
+        if (WriteBitmapFile(shot, waiting) && FlushFile(waiting)) return true;
+        DeleteFileW(waiting.c_str());
+        entries_.pop_back();
+        return false;
+    }
+
+    // Moves every picture to its target. Empty on success, else what went wrong; the pictures
+    // moved until then stay in place until TakeBack.
+    std::wstring Place() {
+        for (Entry& entry : entries_) {
+            if (MoveFileExW(entry.target.c_str(), entry.earlier.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                entry.setAside = true;
+            } else {
+                // No file at the target only means that there is nothing to set aside.
+                DWORD error = GetLastError();
+                if (error != ERROR_FILE_NOT_FOUND) return CannotReplace(entry.target, error);
+            }
+            if (!MoveFileExW(entry.waiting.c_str(), entry.target.c_str(),
+                             MOVEFILE_WRITE_THROUGH)) {
+                DWORD error = GetLastError();
+                return CannotReplace(entry.target, error);
+            }
+            entry.placed = true;
+        }
+        return L"";
+    }
+
+    // The form file is in its place: the earlier pictures are no longer needed.
+    void Keep(std::vector<std::wstring>* notes) {
+        for (const Entry& entry : entries_) {
+            if (!entry.setAside || DeleteFileW(entry.earlier.c_str())) continue;
+            DWORD error = GetLastError();
+            notes->push_back(entry.target + L": the earlier picture cannot be deleted (" +
+                             HresultText(HRESULT_FROM_WIN32(error)) + L"); it is left as " +
+                             entry.earlier);
+        }
+        entries_.clear();
+    }
+
+    // Deletes the new pictures, waiting or placed, and puts the earlier ones back. One that
+    // cannot be put back keeps its temporary name, with a line in notes unless notes is null.
+    void TakeBack(std::vector<std::wstring>* notes) {
+        // Backwards, so that of two entries with one target the file set aside first, the one
+        // from before the save, is put back last.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            DeleteFileW(entry->placed ? entry->target.c_str() : entry->waiting.c_str());
+            if (!entry->setAside ||
+                MoveFileExW(entry->earlier.c_str(), entry->target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                continue;
+            }
+            DWORD error = GetLastError();
+            if (!notes) continue;
+            notes->push_back(entry->target + L": the earlier picture cannot be put back (" +
+                             HresultText(HRESULT_FROM_WIN32(error)) + L"); it is kept as " +
+                             entry->earlier);
+        }
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        std::wstring target;   // where the picture belongs, as the form file names it
+        std::wstring waiting;  // where it is until Place
+        std::wstring earlier;  // where Place puts the file that stood at target
+        bool setAside = false;
+        bool placed = false;
+    };
+
+    std::wstring base_;
+    std::vector<Entry> entries_;
+};
+
+// A picture object as the file names pictures: a bitmap written beside the form file, through
+// pictures when it is given (it is at its place only after Place), else at once. No value for an
+// empty picture (the control's default); a note for what cannot be written.
 std::optional<FileValue> PictureValue(IPicture* picture, const std::wstring& file,
-                                      std::wstring* note) {
+                                      PictureFiles* pictures, std::wstring* note) {
     SHORT type = PICTYPE_UNINITIALIZED;
     // A type that cannot be read counts as uninitialized, which is not PICTYPE_NONE and so gets
     // the bitmaps-only note.
@@ -79,7 +202,7 @@
     // handle.
     if (FAILED(picture->get_Handle(&handle)) ||
         !CopyBitmap(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), &shot) ||
-        !WriteBitmapFile(shot, file)) {
+        !(pictures ? pictures->Add(shot, file) : WriteBitmapFile(shot, file))) {
         *note = L"the bitmap cannot be written to " + file + L"; it is left out";
         return std::nullopt;
     }
@@ -114,7 +237,7 @@
 // A property's value as the form file writes it; no value (and a note saying why, when there
 // is a reason to tell) for what the file cannot hold.
 std::optional<FileValue> FileValueOf(const VARIANT& value, const std::wstring& pictureFile,
-                                     std::wstring* note) {
+                                     PictureFiles* pictures, std::wstring* note) {
     com::Variant converted;
     switch (V_VT(&value)) {
         // Empty and null values are left out without a note.
@@ -162,7 +285,7 @@
             ComPtr<IPicture> picture;
             // Picture is tried before font, so an object that offers both is saved as a picture.
             if (SUCCEEDED(object->QueryInterface(IID_IPicture, picture.PutVoid()))) {
-                return PictureValue(picture.Get(), pictureFile, note);
+                return PictureValue(picture.Get(), pictureFile, pictures, note);
             }
             ComPtr<IFont> font;
             if (SUCCEEDED(object->QueryInterface(IID_IFont, font.PutVoid()))) {
@@ -179,9 +302,11 @@
     return std::nullopt;
 }
 
-// One control's entry: its place now and what it persists.
+// One control's entry: its place now and what it persists. Its pictures go through pictures, or
+// straight to their files when that is null.
 FormItem CurrentItem(const FormItem& loaded, const ControlSite& site,
-                     const std::wstring& picturesBase, std::vector<std::wstring>* notes) {
+                     const std::wstring& picturesBase, PictureFiles* pictures,
+                     std::vector<std::wstring>* notes) {
     // Everything except the rect and the properties comes from the loaded entry.
     FormItem item = loaded;
     const RECT& rect = site.Rect();
@@ -207,7 +332,8 @@
         // Each picture file is named from the base, the control and the property: base
         // "C:\f\form", control "Image1" and property "Picture" give
         // "C:\f\form.Image1.Picture.bmp".
-        return FileValueOf(value, picturesBase + L"." + site.Name() + L"." + name + L".bmp", note);
+        return FileValueOf(value, picturesBase + L"." + site.Name() + L"." + name + L".bmp",
+                           pictures, note);
     };
     // The file's properties are replaced by what the control wrote, in the bag's order.
     item.properties.clear();
@@ -287,10 +413,10 @@
     return path;
 }
 
-}  // namespace
-
-FormFile CurrentFormFile(const FormFile& loaded, const Form& form,
-                         const std::wstring& picturesBase, std::vector<std::wstring>* notes) {
+// The loaded file with every control's entry as the control is now. pictures: where the picture
+// files wait for the end of the save; null writes each one straight to its place.
+FormFile RefreshedFile(const FormFile& loaded, const Form& form, const std::wstring& picturesBase,
+                       PictureFiles* pictures, std::vector<std::wstring>* notes) {
     FormFile file = loaded;
     for (FormItem& item : file.items) {
         // Frames and tab controls are kept as loaded; only controls are refreshed.
@@ -300,9 +426,17 @@
             notes->push_back(Wide(item.name) + L": was not made; its entry is kept as it was");
             continue;
         }
-        item = CurrentItem(item, *site, picturesBase, notes);
+        item = CurrentItem(item, *site, picturesBase, pictures, notes);
     }
     return file;
+}
+
+}  // namespace
+
+FormFile CurrentFormFile(const FormFile& loaded, const Form& form,
+                         const std::wstring& picturesBase, std::vector<std::wstring>* notes) {
+    // The caller gets a form whose pictures are already at the paths it names.
+    return RefreshedFile(loaded, form, picturesBase, nullptr, notes);
 }
 
 std::wstring SaveForm(const FormFile& loaded, const Form& form, const SaveRequest& request,
@@ -313,10 +447,14 @@
         return request.path + L" is the form file that was read: it is replaced only when the "
                               L"save says so (\"overwrite\": true, or --overwrite)";
     }
+    const std::wstring base = BaseOf(request.path);
+    // A return before Keep leaves the picture files as they were: what pictures still holds then
+    // is taken back when it goes.
+    PictureFiles pictures(base);
     std::string text;
     try {
         // Notes from the items are kept even when WriteFormFile then throws.
-        text = WriteFormFile(CurrentFormFile(loaded, form, BaseOf(request.path), notes));
+        text = WriteFormFile(RefreshedFile(loaded, form, base, &pictures, notes));
     } catch (const FileError& error) {
         return Wide(error.what());
     } catch (const std::exception&) {
@@ -331,13 +469,23 @@
         DeleteFileW(temporary.c_str());
         return L"cannot write " + temporary + L": " + HresultText(HRESULT_FROM_WIN32(error));
     }
+    // Everything is written; only moves are left. The pictures go first, because they can be taken
+    // back, and the form file that names them goes last.
+    std::wstring problem = pictures.Place();
+    if (!problem.empty()) {
+        DeleteFileW(temporary.c_str());
+        pictures.TakeBack(notes);
+        return problem;
+    }
     // With write-through, the move returns only once it has reached the disk.
     if (!MoveFileExW(temporary.c_str(), request.path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
-        return L"cannot replace " + request.path + L": " + HresultText(HRESULT_FROM_WIN32(error));
-    }
+        pictures.TakeBack(notes);
+        return CannotReplace(request.path, error);
+    }
+    pictures.Keep(notes);
     // An empty text means the save succeeded.
     return L"";
 }
